Every part of the packed help gets a Content-Location made of the base folder and the source's name exactly as the file is called. That header holds a URL, so a picture whose name contains a space, "#", "?", a percent sign or a non-ASCII letter gets a location that is malformed or means a different path, and the page's link to it may find nothing. Names should be written as valid URL paths, with a literal percent sign escaped as well. Names made of ordinary URL path characters, such as images/a.png, must keep the location they have today.

packMhtml builds the Content-Location of each part by appending s.name to kLocationBase. The name is a path relative to the help folder, which is to say a file name, while the header value is a URL. The two agree for a name like images/a.png, where each character means the same in both. They stop agreeing as soon as a file name holds a character that is reserved in a URL or not allowed there, because nothing between s.name and the header translates one into the other.

Take a picture called "images/pump 50%.png". Today its location is kLocationBase followed by exactly that text, with a raw space and a percent sign that no hex digits follow, so it is not a valid URL. With the new code the tail becomes images/pump%2050%25.png. A picture called images/a#1.png is worse, because today's result is well formed but wrong: a URL parser takes images/a as the path and 1.png as the fragment. The new tail is images/a%231.png, which keeps the whole name in the path.

This matters because the page finds its pictures by these locations: the comment at kLocationBase says the reader resolves the page's relative link to the picture part. An author who links to such a picture correctly writes the escaped form in the page, and the location should then be the same URL. The reader probably parses both sides as URLs, in which case some raw spaces may be forgiven today, but "#" and "?" cannot be. I still have to check how the reader compares them, since a plain text comparison would need the link and the location to be spelled alike.

The translation belongs in packMhtml rather than in its callers. The build tool hands over its sources and writes out the result, and MhtmlSource documents name as a path relative to the help folder. Asking callers for escaped names would change that meaning and would also feed escaped text to contentType, which should look at the real file name. So contentType keeps receiving s.name, and the location alone goes through a new helper, locationPath.

The helper works from a list of characters that may stand for themselves in a URL path: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the folder separator. I prefer this to a short list of bad characters, because any byte I failed to think of is then escaped instead of slipping through. Keeping the sub-delimiters also means that a name such as images/a+b.png, whose location is already valid, is written exactly as before. Escaping them would be harmless in most readers but would change output for no gain.

The percent sign needs a deliberate decision. I escape it always, even when two hex digits follow, because the name is a file name and not a URL. A file literally called a%20b.png gets a%2520b.png, whereas leaving it alone would point at a file with a space in its name. A caller that already passed escaped names would see double escaping, but the documented meaning of name rules that out. Non-ASCII names are escaped byte by byte, so an "é" stored as UTF-8 becomes %C3%A9. That relies on the build tool supplying UTF-8 names, which is probably so but worth checking on each build platform.

The quoted-printable encoder already formats a byte as "=" and two uppercase hex digits, and a URL escape differs from that in its first character alone. I therefore move the formatting into hexEscape, which takes the lead character, and let both encoders use it. The encoder still passes the three characters to emit as one piece, so a soft break cannot split an escape and the page body comes out the same.

A test should pack a page with pictures named "images/pump 50%.png" and images/a#1.png and compare their Content-Location lines with the escaped forms. It should also pin that index.html, images/a.png and images/a+b.png appear unescaped, and that an "=" in the page still becomes =3D. The fuzz target packs index.html and images/a.png, and both names consist of characters on the list, so its input is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the help MIME HTML message that the reader parses. packMhtml writes fixed top headers
  * naming kBoundary. The first source is encoded as the page in quoted-printable, and every later
- * source in base64. Each part is placed under kLocationBase plus its name, and all line breaks are
- * CRLF.
+ * source in base64. Each part is placed under kLocationBase plus its name, percent-encoded where a
+ * URL needs it, and all line breaks are CRLF.
  */
 #include "app/mhtml_writer.h"
 
@@ -16,7 +16,8 @@
 // follows "=" with a hex digit or CR. So this boundary cannot occur inside a body.
 constexpr const char *kBoundary = "----=_VentrologHelp_7f3a";
 // Because the page and pictures share this folder, the reader's find resolves the page's relative
-// link images/a.png to the picture part.
+// link images/a.png to the picture part. This is a URL, so a file name is appended to it through
+// locationPath and not as it stands.
 constexpr const char *kLocationBase = "file:///ventrolog-help/";
 
 // Chosen by a case-sensitive suffix, so A.PNG gets application/octet-stream. Only HTML gets a
@@ -35,6 +36,30 @@
     if (ends(".html") || ends(".htm"))
         return "text/html; charset=\"utf-8\"";
     return "application/octet-stream";
+}
+
+// One byte as the lead character and two uppercase hex digits: "=3D" in quoted-printable, "%20" in
+// a URL.
+std::string hexEscape(char lead, unsigned char c) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%c%02X", lead, c);
+    return buf;
+}
+
+// The name of a source as a URL path. For example, "images/a #1.png" gives "images/a%20%231.png".
+// The name is a file name and never an escaped one, so its "%" is always written as "%25".
+std::string locationPath(const std::string &name) {
+    // The characters that stand for themselves in a URL path, and "/" between the folders.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~!$&'()*+,;=:@/";
+    std::string out;
+    for (char c : name) {
+        if (plain.find(c) != std::string::npos)
+            out += c;
+        else
+            out += hexEscape('%', static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -93,10 +118,8 @@
             // decoder.
             emit(std::string(1, static_cast<char>(c)));
         } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "=%02X", c);
             // The whole "=XX" is one piece, so a soft break never splits an escape.
-            emit(buf);
+            emit(hexEscape('=', c));
         }
     }
     return out;
@@ -115,7 +138,7 @@
         const bool page = i == 0;
         mht += std::string("\r\n--") + kBoundary + "\r\n" + "Content-Type: " + contentType(s.name) + "\r\n" +
                "Content-Transfer-Encoding: " + (page ? "quoted-printable" : "base64") + "\r\n" +
-               "Content-Location: " + kLocationBase + s.name + "\r\n\r\n" +
+               "Content-Location: " + kLocationBase + locationPath(s.name) + "\r\n\r\n" +
                (page ? encodeQuotedPrintable(s.data) : encodeBase64Lines(s.data));
     }
     mht += std::string("\r\n--") + kBoundary + "--\r\n";
